The frame plan tests spell out the same index-following loop three times: for sprite names, item positions and screen widths. State that lookup once, so that each test shows only which list and which value it reads. What the tests check must stay the same.

A FramePlan keeps its draw items in plan.items, while plan.world and plan.screen hold indices into them in drawing order. WorldNames, the culling test and the overlay test each want one value per drawn item, so each declares an empty vector, loops over an index list and pushes a field of plan.items[i]. Only the list, the element type and the field differ. The indirection is the part that is easy to get wrong, for instance by using an index from one list as a position in the other, and it is now written out three times.

I want a single fixture method that takes the index list and a small function from a DrawItem to the value, and returns the values in list order. The element type is an explicit template argument, because each call then names what it collects, although a short decltype on the function's result could deduce it. Making WorldNames accept a list would not be enough, since the other two places read a Vec2 and a float. WorldNames itself stays, because its callers only want names and its signature need not change.

The results are the same as before. In the overlay test, plan.screen lists five items, and both the present loop and the shared method give 1, 2, 3, 480, 3. In the culling test, a drawn sprite at (8.8, 0) still contributes exactly that Vec2, so the exact comparison in std::find still matches it. An empty list still gives an empty vector.

The order must not change, because the expectation on the widths relies on it, so the method walks the list from front to back and neither sorts nor filters. WorldNames still dereferences the sprite unchecked, so it remains suitable only where each world item has one. The existing expectations already pin down both the values and their order, so no new test case is needed.

@@ -60,8 +60,15 @@
     // selection. It reads the sprite without a null check, so use it only where each world item
     // has one, not with lines.
     std::vector<std::string> WorldNames() {
-        std::vector<std::string> out;
-        for (uint32_t i : plan.world) out.push_back(plan.items[i].sprite->name);
+        return ItemValues<std::string>(plan.world,
+                                       [](const DrawItem& d) { return d.sprite->name; });
+    }
+    // Reads one value from each item that `list` (plan.world or plan.screen) points to, in the
+    // order of that list.
+    template <class T, class Get>
+    std::vector<T> ItemValues(const std::vector<uint32_t>& list, Get get) const {
+        std::vector<T> out;
+        for (uint32_t i : list) out.push_back(get(plan.items[i]));
         return out;
     }
 
@@ -89,8 +96,7 @@
     // one.
     for (const Case& c : cases) Sprite("s", c.at);
     render->Collect(*engine, plan);
-    std::vector<Vec2> drawn;
-    for (uint32_t i : plan.world) drawn.push_back(plan.items[i].position);
+    auto drawn = ItemValues<Vec2>(plan.world, [](const DrawItem& d) { return d.position; });
     std::size_t expected = 0;
     for (const Case& c : cases) {
         bool found = std::find(drawn.begin(), drawn.end(), c.at) != drawn.end();
@@ -199,8 +205,7 @@
     engine->Frame();  // the overlay belongs to the frame it was drawn in
     render->Collect(*engine, plan);
     ASSERT_EQ(plan.screen.size(), 5u);
-    std::vector<float> widths;
-    for (uint32_t i : plan.screen) widths.push_back(plan.items[i].size.x);
+    auto widths = ItemValues<float>(plan.screen, [](const DrawItem& d) { return d.size.x; });
     // The three Hud widths come sorted, then the overlay in call order: 480 from the fill over the
     // whole screen, and 3 from the rectangle. That last 3 stays behind the 480, so overlay items
     // are not sorted in among the others.
